Room types share one room limit, first come, first served. When one popular stake opens enough rooms to reach the limit, a player who wants a stake with no room open is turned away as `full`, so that stake is unavailable until some room closes. We want every stake in the room table to stay reachable: near the limit, a type that already has rooms must leave one free place for each type that has none, and further rooms of it are refused as `full`. Limits below 28 rooms should keep working as they do today.

Today `place()` decides whether a new room may open with one comparison: if `rooms_.size()` is at least `max_rooms_`, the answer is `full`, otherwise a room is created. That comparison ignores the requested `type`. It protects the server from too many rooms, but it says nothing about how the fourteen room types share those rooms, so whichever type is busiest can take them all.

Take a limit of 28 and a run of players who all want type 3. After 28 such rooms, a player asking for type 5 meets 28 >= 28 and gets `full`, although type 5 has no room at all. Nobody is waiting there either, so the exemption that lets a full server fill waiting rooms does not help this player. That stake stays closed until some room empties, and even then the next type 3 player may take the freed place first.

The rule I want is that a type which already has a room may open another only if the free places outnumber the types that have none. A type without a room may take any free place, because one of them is being kept for it. With the limit of 28 and only type 3 in play, thirteen types have no room. At 14 type 3 rooms there are 14 free places, 14 > 13 holds, and the fifteenth room opens. At 15 rooms there are 13 free places, 13 > 13 fails, and the next type 3 room is refused as `full`, where the present check compares 15 with 28 and opens it.

In that same state a type 5 player gets a room, since type 5 has none. That leaves 12 free places and 12 types without a room, so the balance holds. It holds in general: the first room of a type uses one place and removes one type from the count, and a further room opens only when there is a place to spare. When the last room of a type closes, both numbers grow by one. A free place therefore always exists for a type in the table that has no room, as long as the limit is large enough to start with.

The obvious alternative is a fixed quota per type, such as the limit divided by fourteen. It would be easier to explain, but it would refuse a popular stake while most of the server is idle. Keeping a single place per absent type costs at most thirteen rooms in the worst case, and the popular type can still use everything else.

I also considered keeping a room counter per type in the class. It would have to be adjusted wherever a room is created or erased, and it would duplicate what `rooms_` already records, since each record carries its `type`. Deriving the answer from `rooms_` when a room is about to open cannot drift out of step. The scan runs under `mutex_`, so I skip it while more than fourteen places are free. At most fourteen types can be without a room, so the outcome is certain in that case.

Small limits need separate treatment. With a limit of 2 the rule would make no sense, because there are more types than rooms, and with a limit of 20 up to thirteen rooms could be held back from a single busy type. I apply the rule only from twice `match::kRoomTypeCount` upwards, which is 28. Below that the decision is the present one: with a limit of 2 and one room open there is one free place and the room opens, and with two rooms open there is none and the answer is `full`.

A type outside 1..14 should not benefit from the rule. `RoomBoard` ignores such types, and the service probably checks the type before it asks for a seat, but the directory itself does not reject one. I leave those types out of the count of present types and make them respect the kept places, so a stray number cannot use up a place that a real stake relies on. Away from the limit they are treated as before.

Callers need no new result. `Placement::Kind::full` already means that no room could be opened, and the room service receives the placement and probably turns `full` into a refusal. The meaning widens slightly, because `full` can now come back while some places are still free, so the comment at the check has to say so. Joining a waiting room is not subject to the rule, just as it is not subject to the limit, because it opens nothing.

`left()` needs no new logic. When it erases the last room of a type, the next call to `place()` sees that the type is absent and keeps a place for it. That is easy to miss when reading the erase on its own, so a short comment belongs there. The overview at the top of the file should mention the rule as well.

A test should build a directory with a limit of 28 and seat pairs of accounts in type 3 until it has fifteen rooms. It should then check that the next type 3 account gets `full` and that a type 5 account gets `created`. A second type 5 account should get `joined`, and a third should get `full`, because 12 free places do not exceed 12 absent types. A further case with a limit of 2 should show that a single type can still take both rooms, which pins the unchanged behaviour for small limits.

@@ -4,10 +4,17 @@
  * with one player remaining at the back of the list and erases an empty one. Both change the list
  * through set_waiting, so a room is listed exactly while it has one member. The public methods
  * lock mutex_ themselves and must not call each other.
+ *
+ * All types share one room limit. Near that limit place() keeps one free place for each type of the
+ * room table that has no room, so a popular stake cannot shut the others out (see may_open).
  */
 #include "server/rooms/room_directory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "match/rooms/room_table.h"
 
 namespace gostop::server {
 
@@ -29,6 +36,44 @@
   }
 }
 
+namespace {
+
+// Places are kept for absent types only under a limit of at least this many rooms. Under a smaller
+// one they could be about half of the rooms or more, so there the types take rooms as they come.
+constexpr int kSmallestSharedLimit = 2 * match::kRoomTypeCount;
+
+// Whether the room table has this type.
+bool in_table(int type) { return type >= 1 && type <= match::kRoomTypeCount; }
+
+// Marks the types of the room table (index = type - 1) that have at least one room.
+template <typename Rooms>
+std::array<bool, match::kRoomTypeCount> types_with_room(const Rooms& rooms) {
+  std::array<bool, match::kRoomTypeCount> present{};
+  for (const auto& [number, record] : rooms) {
+    if (in_table(record.type)) present[static_cast<std::size_t>(record.type - 1)] = true;
+  }
+  return present;
+}
+
+// Whether one more room of `type` may open. A type that has a room already must leave a free place
+// for each type that has none; a type without a room may take any free place. Types outside the room
+// table have no place kept for them and must leave the kept ones alone.
+template <typename Rooms>
+bool may_open(const Rooms& rooms, int type, int max_rooms) {
+  const int places = max_rooms - static_cast<int>(rooms.size());
+  if (places <= 0) return false;
+  if (max_rooms < kSmallestSharedLimit) return true;
+  // With more free places than types there is one to spare in any case, so the rooms need no scan.
+  if (places > match::kRoomTypeCount) return true;
+
+  const auto present = types_with_room(rooms);
+  if (in_table(type) && !present[static_cast<std::size_t>(type - 1)]) return true;
+  const auto kept = std::count(present.begin(), present.end(), false);
+  return places > kept;
+}
+
+}  // namespace
+
 RoomDirectory::Placement RoomDirectory::place(std::int64_t account, int type) {
   std::lock_guard lock(mutex_);
   Placement out;
@@ -48,7 +93,9 @@
     return out;
   }
   // The limit stops new rooms only: a full server still fills rooms that wait for a second player.
-  if (static_cast<int>(rooms_.size()) >= max_rooms_) {
+  // The places kept for absent types work the same way: they stop new rooms, never a second player.
+  // The caller gets `full` in both cases, so `full` may come while a few places are still free.
+  if (!may_open(rooms_, type, max_rooms_)) {
     out.kind = Placement::Kind::full;
     return out;
   }
@@ -77,6 +124,8 @@
   } else if (record.members == 0) {
     // Delisted before the erase, or place() would look up a room that is gone.
     set_waiting(room_number, record, false);
+    // If this was the last room of its type, the type counts as absent from now on. place() works
+    // that out from rooms_, so there is no count to update here.
     rooms_.erase(r);
   }
 }
